A top-level menu that is grayed or disabled gets a disabled button on the command bar, yet its popup still opens by click, by mnemonic, by Left and Right, and when the mouse moves over it from another open popup. Disabled popups should stay shut. Left, Right and entry into keyboard mode should pass over them, and a mnemonic shared with an enabled popup should open the enabled one. Hovering over a disabled button should leave the open popup alone, and clicking it should just close that popup. OpenPopup should return FALSE for a disabled item.

The bar already knows about disabled top-level items in one place. When RebuildButtons creates a button, it reads the item's state and sets fsState to 0 if MF_GRAYED or MF_DISABLED is present, so the button looks unavailable. After that the state is forgotten. The code that reacts to the mouse and the keyboard works purely with positions, and a position says nothing about whether the item may be used.

The entry point shows this most clearly. OpenPopup refuses a missing window or menu, a popup that is already open, and an index outside the menu's item count. A grayed item passes all of these checks. A click or a mnemonic on a disabled item therefore goes on as if the item were enabled, even though its button is drawn as disabled.

The same gap exists while a popup is open. In OnMenuInput, Left and Right pass the result of CommandBarStepIndex straight to SwitchPopup. WM_MOUSEMOVE switches to any button that is not the current one, and WM_LBUTTONDOWN does the same for a clicked button. In keyboard mode, the arrow keys again use the plain step, and SetKeyboardMode accepts any index below the button count. Each of these can land on a disabled item.

Take a menu with File, Edit and View at positions 0, 1 and 2, where Edit is grayed. With the File popup open, Right currently computes CommandBarStepIndex(0, 3, +1), which is 1, and switches to Edit. Under the new lines the step first reaches 1, finds it disabled, steps again to 2 and switches to View. Left from View goes from 2 past 1 to 0 in the same way.

For keyboard mode, suppose File is grayed instead and the user taps F10 or Alt. SetKeyboardMode(0) currently makes button 0 hot, which is a disabled button. With the change it sees that item 0 is disabled, searches to the right and makes button 1 hot. If no item is enabled, the search gives -1 and the bar does not enter keyboard mode, because there would be nothing to open.

A guard in OpenPopup alone would be the smallest fix, but it would not be enough. By the time a next popup is chosen in OnMenuInput, the current one is already being closed, so a late refusal would shut the whole menu when the user presses Right next to a grayed item. The choice of the next index has to respect the state itself. I still want the guard in OpenPopup, because clicks, mnemonics and direct callers all go through it.

I leave CommandBarStepIndex as it is. It is a public function of pure arithmetic, and the tests check its results for given values of nCurrent, nCount and nDelta. A file-local StepEnabledItem calls it repeatedly, at most nCount times, and returns the first position whose item is enabled. With a valid start, the last of those steps comes back to the start itself. If the current popup is the only enabled one, Left or Right reopens it, which is what a bar with a single button already does today.

IsItemEnabled holds the state rule in one place, and RebuildButtons uses it too, so the look of a new button and the navigation cannot apply different masks. GetMenuState answers -1 for a position that does not exist, and that value has both flag bits set, so such a position counts as disabled. For an item with a popup, the high byte of the result holds the popup's item count, but the two flags sit in the low byte, so the mask test remains correct.

I read the state from the menu rather than from the toolbar button. The button gets its state when it is built, and an application may call EnableMenuItem later without rebuilding the bar. Asking the button would then block a popup that the application has since enabled, although it opens today. The menu is the source of truth, so its current state decides what opens.

Mnemonics need a little more care. FindMenuMnemonic returns the first match whatever its state, and its callers and tests rely on that, so its result must not change. If a grayed item at position 1 and an enabled one at position 3 both use E, Alt+E currently picks 1. With only the guard in place, that key would do nothing, although an enabled popup matches it. PickMnemonicItem therefore looks further for an enabled match and returns 3 here. To avoid parsing the ampersands twice, the parsing moves into MenuItemMnemonic, which FindMenuMnemonic then uses as well.

When every match is disabled, PickMnemonicItem returns the first one instead of -1. This matters for WM_SYSCHAR, where a negative result means the key is not for the bar and is passed on. The bar should still take the key of a grayed popup, even though OpenPopup then refuses it. In keyboard mode the same refusal leaves the mode untouched, because OpenPopup returns before it calls SetKeyboardMode(-1).

For the mouse, hovering and clicking deserve different answers. If the pointer passes over a grayed button on its way to another one, the open popup should stay, so WM_MOUSEMOVE simply ignores that button. A click is a deliberate act, and opening a disabled popup in response is wrong. I treat it like a click on the open popup's own button: SwitchPopup gets -1, the popup closes, and the hook takes the click.

A caller can notice two differences. OpenPopup now answers FALSE for a grayed or disabled index where it used to go ahead. SetKeyboardMode with such an index makes the next enabled button hot instead. For enabled items both behave as before, and an index outside the range still leaves keyboard mode.

A test should build a menu with a grayed item in the middle and check that OpenPopup on it returns FALSE and leaves GetOpenPopup at -1. It should also call SetKeyboardMode on the grayed index and expect the next button to be hot, and then repeat this with every item grayed and expect IsKeyboardMode to be false. The existing FindMenuMnemonic cases, including the doubled ampersand, pin down that moving the parsing has changed nothing. Arrow keys inside an open popup are harder to drive, but one case with Right across the grayed item would be worth having.

@@ -34,6 +34,62 @@
     return sz[0];
 }
 
+// Tells whether the item at a position may be opened. GetMenuState gives -1 for a missing item,
+// which has both flags set and so counts as disabled.
+bool IsItemEnabled(HMENU hMenu, int nIndex)
+{
+    UINT uState = ::GetMenuState(hMenu, static_cast<UINT>(nIndex), MF_BYPOSITION);
+    return (uState & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Steps like CommandBarStepIndex but passes over disabled items. Example: from 0 with item 1 of 3
+// disabled, delta +1 gives 2. The search ends at the current item itself; -1 means that no item is
+// enabled.
+int StepEnabledItem(HMENU hMenu, int nCurrent, int nCount, int nDelta)
+{
+    int n = nCurrent;
+    for (int i = 0; i < nCount; ++i) {
+        n = CommandBarStepIndex(n, nCount, nDelta);
+        if (IsItemEnabled(hMenu, n))
+            return n;
+    }
+    return -1;
+}
+
+// Returns the mnemonic of an item in upper case, or 0 if it has none. Only the first real mnemonic
+// of an item counts.
+wchar_t MenuItemMnemonic(HMENU hMenu, int nIndex)
+{
+    wchar_t sz[256] = {};
+    int n = ::GetMenuStringW(hMenu, static_cast<UINT>(nIndex), sz, 256, MF_BYPOSITION);
+    // The condition j + 1 < n makes sure a character follows the '&', so a trailing '&' is
+    // ignored.
+    for (int j = 0; j + 1 < n; ++j) {
+        if (sz[j] != L'&')
+            continue;
+        if (sz[j + 1] != L'&')
+            return UpperChar(sz[j + 1]);
+        ++j;  // "&&" is a literal ampersand
+    }
+    return 0;
+}
+
+// Returns the item that a mnemonic key picks: the first enabled match, or else the first match, so
+// that the key of a disabled popup is still recognised as the bar's. -1 means no match.
+int PickMnemonicItem(HMENU hMenu, wchar_t ch)
+{
+    int nFirst = FindMenuMnemonic(hMenu, ch);
+    if (nFirst < 0 || IsItemEnabled(hMenu, nFirst))
+        return nFirst;
+    wchar_t chUpper = UpperChar(ch);
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = nFirst + 1; i < nCount; ++i) {
+        if (IsItemEnabled(hMenu, i) && MenuItemMnemonic(hMenu, i) == chUpper)
+            return i;
+    }
+    return nFirst;
+}
+
 }  // namespace
 
 // Steps with wrap-around. Example: current 0, count 5, delta -1 gives ((-1 % 5) + 5) % 5 = 4. An
@@ -58,22 +114,8 @@
     wchar_t chUpper = UpperChar(ch);
     int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; ++i) {
-        wchar_t sz[256] = {};
-        int n = ::GetMenuStringW(hMenu, static_cast<UINT>(i), sz, 256, MF_BYPOSITION);
-        // The condition j + 1 < n makes sure a character follows the '&', so a trailing '&' is
-        // ignored.
-        for (int j = 0; j + 1 < n; ++j) {
-            if (sz[j] != L'&')
-                continue;
-            if (sz[j + 1] == L'&') {
-                ++j;  // "&&" is a literal ampersand
-                continue;
-            }
-            if (UpperChar(sz[j + 1]) == chUpper)
-                return i;
-            // Only the first real mnemonic of an item counts.
-            break;
-        }
+        if (MenuItemMnemonic(hMenu, i) == chUpper)
+            return i;
     }
     return -1;
 }
@@ -142,13 +184,12 @@
         m_buttonTexts.push_back(s);
     }
     for (int i = 0; i < nCount; ++i) {
-        UINT uState = ::GetMenuState(m_hMenu, static_cast<UINT>(i), MF_BYPOSITION);
         TBBUTTON tb = {};
         tb.iBitmap = I_IMAGENONE;
         tb.idCommand = kFirstButtonId + i;
         // Grayed or disabled menu items become disabled buttons. The buttons have no image and
         // size themselves to their text.
-        tb.fsState = (uState & (MF_GRAYED | MF_DISABLED)) ? 0 : TBSTATE_ENABLED;
+        tb.fsState = IsItemEnabled(m_hMenu, i) ? TBSTATE_ENABLED : 0;
         tb.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
         tb.iString = reinterpret_cast<INT_PTR>(m_buttonTexts[static_cast<size_t>(i)].GetString());
         InsertButton(i, &tb);
@@ -174,15 +215,15 @@
 {
     if (m_hWnd == nullptr)
         return;
-    // A valid index enters keyboard mode with that button hot; any other value, such as -1, leaves
-    // keyboard mode.
-    if (nIndex >= 0 && nIndex < GetButtonCount()) {
-        m_bKeyboardMode = true;
-        SetHotItem(nIndex);
-    } else {
-        m_bKeyboardMode = false;
-        SetHotItem(-1);
-    }
+    // A valid index enters keyboard mode with that button hot, or the next enabled one if its item
+    // is disabled. Any other value, such as -1, leaves keyboard mode, and so does a menu without
+    // an enabled item.
+    int nCount = GetButtonCount();
+    int nHot = (nIndex >= 0 && nIndex < nCount) ? nIndex : -1;
+    if (nHot >= 0 && !IsItemEnabled(m_hMenu, nHot))
+        nHot = StepEnabledItem(m_hMenu, nHot, nCount, +1);
+    m_bKeyboardMode = nHot >= 0;
+    SetHotItem(nHot);
 }
 
 int CCommandBarCtrl::HitTestButton(POINT ptScreen) const
@@ -203,7 +244,8 @@
     // Refused without a window or menu, or while a popup is already open, so popups never nest.
     if (m_hWnd == nullptr || m_hMenu == nullptr || m_nPopup != -1)
         return FALSE;
-    if (nIndex < 0 || nIndex >= ::GetMenuItemCount(m_hMenu))
+    // A disabled item is refused here, before keyboard mode is left, so the hot button stays hot.
+    if (nIndex < 0 || nIndex >= ::GetMenuItemCount(m_hMenu) || !IsItemEnabled(m_hMenu, nIndex))
         return FALSE;
     SetKeyboardMode(-1);
     HWND hWnd = m_hWnd;
@@ -294,13 +336,13 @@
                 // Left switches buttons only when the selection is in the top popup or there is
                 // none; inside a submenu, the menu closes the submenu itself.
                 if (m_hMenuSel == nullptr || m_hMenuSel == m_hPopupMenu) {
-                    SwitchPopup(CommandBarStepIndex(m_nPopup, nCount, -1), true);
+                    SwitchPopup(StepEnabledItem(m_hMenu, m_nPopup, nCount, -1), true);
                     return true;
                 }
             } else if (pMsg->wParam == VK_RIGHT) {
                 // Right switches buttons unless the selected item opens a submenu.
                 if (!m_bSelOpensPopup) {
-                    SwitchPopup(CommandBarStepIndex(m_nPopup, nCount, +1), true);
+                    SwitchPopup(StepEnabledItem(m_hMenu, m_nPopup, nCount, +1), true);
                     return true;
                 }
             } else if (pMsg->wParam == VK_ESCAPE) {
@@ -314,8 +356,9 @@
                 break;
             m_ptLastMouse = pMsg->pt;
             int n = HitTestButton(pMsg->pt);
-            // Moving the mouse over another button switches to that button's popup.
-            if (n >= 0 && n != m_nPopup) {
+            // Moving the mouse over another button switches to that button's popup; a disabled
+            // button leaves the open popup as it is.
+            if (n >= 0 && n != m_nPopup && IsItemEnabled(m_hMenu, n)) {
                 SwitchPopup(n, false);
                 return true;
             }
@@ -323,8 +366,8 @@
         }
         case WM_LBUTTONDOWN: {
             int n = HitTestButton(pMsg->pt);
-            // Clicking the open popup's own button just closes it.
-            if (n >= 0 && n == m_nPopup) {
+            // Clicking the open popup's own button, or a disabled button, just closes the popup.
+            if (n >= 0 && (n == m_nPopup || !IsItemEnabled(m_hMenu, n))) {
                 SwitchPopup(-1, false);
                 return true;
             }
@@ -396,8 +439,9 @@
             // The F10 release is swallowed to match the press handled above.
             return pMsg->wParam == VK_F10 ? TRUE : FALSE;
         case WM_SYSCHAR: {
-            // Alt plus a mnemonic opens the matching popup with its first item selected.
-            int n = FindMenuMnemonic(m_hMenu, static_cast<wchar_t>(pMsg->wParam));
+            // Alt plus a mnemonic opens the matching popup with its first item selected. The key
+            // of a disabled popup is taken too, but opens nothing.
+            int n = PickMnemonicItem(m_hMenu, static_cast<wchar_t>(pMsg->wParam));
             if (n < 0)
                 return FALSE;
             OpenPopup(n, true);
@@ -416,9 +460,9 @@
             switch (pMsg->wParam) {
                 case VK_LEFT:
                 case VK_RIGHT:
-                    // Left and Right move the hot button with wrap-around.
-                    SetKeyboardMode(CommandBarStepIndex(GetHotItem(), nCount,
-                                                        pMsg->wParam == VK_LEFT ? -1 : 1));
+                    // Left and Right move the hot button with wrap-around, past disabled ones.
+                    SetKeyboardMode(StepEnabledItem(m_hMenu, GetHotItem(), nCount,
+                                                    pMsg->wParam == VK_LEFT ? -1 : 1));
                     return TRUE;
                 case VK_DOWN:
                 case VK_UP:
@@ -436,7 +480,7 @@
                     // matches nothing leaves keyboard mode.
                     auto ch = static_cast<wchar_t>(
                         ::MapVirtualKeyW(static_cast<UINT>(pMsg->wParam), MAPVK_VK_TO_CHAR));
-                    int n = FindMenuMnemonic(m_hMenu, ch);
+                    int n = PickMnemonicItem(m_hMenu, ch);
                     if (n >= 0) {
                         OpenPopup(n, true);
                     } else {
